A Put Back that arrives while its list is still being scanned is ignored. The running scan may already have passed the folder the files returned to, so the finished list can silently miss them. This happens easily when items are put back one after another, because the first Put Back starts the scan that the second one meets.

Large Files, Photos, Duplicates, Smart Care and Cleanup should each be scanned once more when such a scan completes, however many files came back meanwhile. Where the results say that the user stopped the scan, no new one should start.

`AppState` connects `RecentlyRemovedState::putBackInto` directly to `scanAgainAfterPutBack`. That function compares the source with five names and starts the matching scan only if the list's `scanState().hasResults()` is true. Its comment justifies this by saying that a list which is idle or scanning will show the files on its own.

For an idle list the comment is right, because the next scan starts after the files are back. For a scanning list it is only sometimes right. A scan reads folders in some order, and if the files return to a folder it has already read, it finishes without them. Nothing looks again afterwards, because the signal has been handled and forgotten.

The ordinary use of Recently Removed runs straight into this. `RecentlyRemovedState` can put back a single item, and `putBackInto` follows each success. Suppose the Large Files list shows results and I put back two items in a row. The first signal finds results and calls `startLargeFileScan`. The second finds the phase `scanning`, so `hasResults()` is false, every branch is skipped, and the second file depends on where the scan happens to be.

The program therefore has to remember that a Put Back arrived during a scan and act on it when that scan ends. The signal arrives once, while the end of the scan comes later through `scanStateChanged`, so something has to hold the waiting source in between. The header stays as it is, so this cannot become a member of `AppState`. I put it in a small `QObject` in an anonymous namespace, `PutBackRescans`, which the constructor creates with `AppState` as its parent.

I considered two lighter ways. Connecting a temporary lambda to `scanStateChanged` for each Put Back needs no stored state, but three Put Backs during one scan would leave three lambdas and could produce several scans in a row. Stopping the running scan and restarting it at once would throw away its progress each time, and the old and new flows would overlap while the old one winds down. A set of waiting sources gives exactly one further scan per list, however many signals arrive.

`PutBackRescans` takes over the signal. For a source whose list is scanning, `putBack` inserts the name into `m_waiting`. For any other source it calls `scanAgainAfterPutBack` straight away, so a list with results is rescanned immediately as before, an idle list is left alone, and an unknown source still matches no branch. The old function keeps its role as the place that knows how to start each scan.

The follow-up must not start inside the `scanStateChanged` handler. That signal is emitted while the scan's own coroutine is storing its results, and the coroutine probably has a few statements left to run. Starting a second scan at that point would nest it inside the first. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the rescan begins from the event loop. `ProgressRelay` already uses the same call form.

The queued call goes to `scanAgainAfterPutBack` rather than back through `putBack`. If the user or another Put Back has started a new scan in the meantime, that scan began after the files returned and will see them, so there is no need to wait for it as well. The function's `hasResults()` check then does nothing. The same check covers a list that has gone back to idle instead of reaching results.

Stopping needs its own rule. If someone presses Stop, starting another scan a moment later would contradict them. A scan stopped this way shows `AppState::stoppedMessage()` with its partial results, so `wasStopped` compares the payload's message with that text, and the waiting source is dropped on a match. This applies only to sources that were waiting. A Put Back that arrives later, when a partial list is already on display, still triggers a scan as it does today.

Duplicates are the exception. `DuplicateScanState` holds a plain list of groups with no message, so from here a stopped duplicate scan looks the same as a completed one. The overload for that type returns false, and a waiting Put Back is followed up there even after a stop. I accept this because the source is removed from `m_waiting` first, so a second Stop is final. A comment on the overload records the limitation.

Here is one case with values. Large Files is at `scanning(0.6)` when `putBackInto` arrives with "Large Files". Under the present lines `hasResults()` is false and nothing happens, so the results that follow are final. Under the new lines the name goes into `m_waiting`, further progress signals change nothing because the list is still scanning, and when results arrive with an ordinary message the name is removed and `startLargeFileScan` is called once. If those results instead carry "Stopped — partial results", the name is removed and no scan starts.

The five source names are now needed twice, once to follow each list and once to start its scan. A typo in either place would silently disable the follow-up, so I turn them into `char16_t` constants with the same text and use them in both. The comment in `scanAgainAfterPutBack` also has to change, since its claim about scanning lists is the mistake being fixed.

Lifetime is simple. The helper and the lists belong to the same `AppState` tree, and destroying the helper also discards any call still queued for it. The visible cost is that a list may show its results briefly before progress starts again, which I prefer to a list that looks complete and is not. A Put Back during a clean is a separate matter: the list is not scanning then, so the call goes through immediately, exactly as today.

Tests should set a list to scanning, emit `putBackInto` twice, store results and let the event loop run, then expect exactly one new scan. A second case should end with the stopped message and expect none. A third should leave the list idle and expect that it stays idle, and a fourth should emit the signal on a list with results and expect a scan at once. The duplicates list deserves a case of its own, because it reaches the helper through a different class and state type.

@@ -4,10 +4,85 @@
 #include "platform/HashCache.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent>
 #include <cmath>
+#include <functional>
 
 namespace nuvrel {
+
+namespace {
+
+// The lists that are scanned again after a Put Back, by the source the
+// journal gives for them.
+constexpr char16_t kLargeFiles[] = u"Large Files";
+constexpr char16_t kPhotos[] = u"Photos";
+constexpr char16_t kDuplicates[] = u"Duplicates";
+constexpr char16_t kSmartCare[] = u"Smart Care";
+constexpr char16_t kCleanup[] = u"Cleanup";
+
+// Whether these results are what a scan had found when the user stopped it.
+bool wasStopped(const ScanState &state)
+{
+    return state.hasResults() && state.payload().message == AppState::stoppedMessage();
+}
+
+// Duplicate groups carry no message: a stopped scan looks like a whole one.
+bool wasStopped(const DuplicateScanState &)
+{
+    return false;
+}
+
+// Follows up each Put Back with a scan of the list it belongs to. A scan that
+// is running may already have passed the place the files returned to, so the
+// list is then scanned once more when that scan ends, however many files came
+// back meanwhile; not when the user is known to have stopped it.
+class PutBackRescans : public QObject
+{
+public:
+    // scanAgain scans a source's list again if it shows results.
+    PutBackRescans(std::function<void(const QString &)> scanAgain, QObject *parent)
+        : QObject(parent), m_scanAgain(std::move(scanAgain))
+    {}
+
+    // Watches the scans of list, which holds what was removed under source.
+    template<typename List>
+    void follow(QStringView source, const List *list)
+    {
+        const QString name = source.toString();
+        m_isScanning.insert(name, [list] { return list->isScanning(); });
+        connect(list, &List::scanStateChanged, this, [this, name, list] {
+            if (m_waiting.contains(name) && !list->isScanning())
+                scanEnded(name, wasStopped(list->scanState()));
+        });
+    }
+
+    void putBack(const QString &source)
+    {
+        const std::function<bool()> isScanning = m_isScanning.value(source);
+        if (isScanning && isScanning())
+            m_waiting.insert(source);
+        else
+            m_scanAgain(source);
+    }
+
+private:
+    void scanEnded(const QString &source, bool stopped)
+    {
+        m_waiting.remove(source);
+        if (stopped)
+            return;
+        // Queued: the flow that ended is still storing its results.
+        QMetaObject::invokeMethod(this, [this, source] { m_scanAgain(source); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString &)> m_scanAgain;
+    QHash<QString, std::function<bool()>> m_isScanning;
+    QSet<QString> m_waiting; // put back into while being scanned
+};
+
+} // namespace
 
 AppState::AppState(PlatformServices services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
@@ -32,7 +107,13 @@
     connect(m_clutter->duplicates(), &DuplicatesState::scanStateChanged, this, &AppState::updateIsScanning);
     connect(m_applications, &ApplicationsState::loadingChanged, this, &AppState::updateIsScanning);
     connect(m_exclusions, &Exclusions::added, this, &AppState::applyExclusions);
-    connect(m_recentlyRemoved, &RecentlyRemovedState::putBackInto, this, &AppState::scanAgainAfterPutBack);
+    auto *rescans = new PutBackRescans([this](const QString &source) { scanAgainAfterPutBack(source); }, this);
+    rescans->follow(kLargeFiles, m_clutter->largeFiles());
+    rescans->follow(kPhotos, m_clutter->photos());
+    rescans->follow(kDuplicates, m_clutter->duplicates());
+    rescans->follow(kSmartCare, m_smartCare->findings());
+    rescans->follow(kCleanup, m_cleanup->findings());
+    connect(m_recentlyRemoved, &RecentlyRemovedState::putBackInto, rescans, &PutBackRescans::putBack);
 
     // 2–7. Disk figures, battery, performance samples, Wi-Fi and the
     // notification checks, each on its timer for the life of the process.
@@ -91,17 +172,18 @@
 
 void AppState::scanAgainAfterPutBack(const QString &source)
 {
-    // Only a list that shows results is looked at again: one that is idle or
-    // scanning will show the files on its own.
-    if (source == u"Large Files" && m_clutter->largeFiles()->scanState().hasResults())
+    // Only a list that shows results is looked at again: one that is idle
+    // will show the files on its own, and PutBackRescans waits for the end of
+    // a scan that was running when they came back.
+    if (source == kLargeFiles && m_clutter->largeFiles()->scanState().hasResults())
         m_clutter->startLargeFileScan();
-    else if (source == u"Photos" && m_clutter->photos()->scanState().hasResults())
+    else if (source == kPhotos && m_clutter->photos()->scanState().hasResults())
         m_clutter->startPhotoScan();
-    else if (source == u"Duplicates" && m_clutter->duplicates()->scanState().hasResults())
+    else if (source == kDuplicates && m_clutter->duplicates()->scanState().hasResults())
         m_clutter->duplicates()->startScan();
-    else if (source == u"Smart Care" && m_smartCare->scanState().hasResults())
+    else if (source == kSmartCare && m_smartCare->scanState().hasResults())
         m_smartCare->startScan();
-    else if (source == u"Cleanup" && m_cleanup->scanState().hasResults())
+    else if (source == kCleanup && m_cleanup->scanState().hasResults())
         m_cleanup->startScan();
 }
 
